The Natures suite compares only the clearance line and the nature line of each fit. A wrong deviation or limit size on the bore or shaft line of an interference, transition or starred fit would pass there, and nothing in the suite looks at those fits in JSON, in drawing notation or in the table. I want each case of that suite to state its bore and shaft values. The case should then be checked in full in text and JSON, by its sizes in drawing notation and by its deviations in the table. Please add some 25 mm cases too, and pin one whole drawing where the shaft deviation is zero.

The parameterised Natures test runs a fit, requires exit code 0 and then searches the output for one string, made of the expected clearance line followed by the nature line. The search proves that the two lines are adjacent and in that order. It proves nothing about what comes before them, so the bore line and the shaft line of these fits go unread.

The cause is the shape of the case itself. `Nature_` carries the arguments, the clearance line and the nature word, so the test has no expected deviation or size to compare with. The suite is nevertheless where the varied fits are: an exact zero minimum clearance, an interference, two transition fits and a pair of starred classes.

Take H7/k6 at 2 mm. The present case expects "jeu max=0.0100 min=-0.0060" followed by "nature incertain". If the program printed a shaft line with ei=0.006 instead of ei=0, and still computed the clearances correctly, the present search would succeed. With the whole text compared, the shaft line must read "arbre k6 es=0.006 ei=0 max=2.006 min=2", and the same mistake fails the test.

I therefore give each case two more strings, the fields after the class name on the bore line and those on the shaft line. I also store the clearance fields without their leading "jeu ", because JSON needs the same fields without that word. The text test then rebuilds the four lines and compares them with `EXPECT_EQ`. That is strictly stronger than the search, since the old string is the tail of the new one, and I add that stderr must be empty.

For JSON there are two ways to state the expectation: write a second literal for each case, or derive it from the fields already in the case. A second literal doubles the data and invites copying mistakes. JSON carries the same number texts as the plain output, unquoted, so deriving it expresses that rule directly. A small helper, `champs`, splits "ES=0.01 EI=0" into names and values, and `membres` joins them again as JSON members.

The numbers have to stay text throughout. If I parsed 0.0260 into a double and printed it again, I would either lose the trailing zero or have to repeat the program's formatting rules in the test. With text, H7/f7 at 2 mm must give "max":0.0260 in JSON exactly as the case spells it.

Drawing notation needs more care, because it writes deviations with a sign and padded to three decimals, while sizes drop their trailing zeros as in the text output. I do not want to repeat the padding rule for half micrometres in a test helper. So for each case I check the start of the heading, the start of the bore and shaft lines, and the maxi and mini sizes that end those two lines. Joining the end of the bore line to the start of the shaft line in one searched string also fixes their order.

Those partial checks leave one useful point to pin exactly, namely a shaft deviation of zero. The existing drawing test compares 25 H7/g6 in full, where both shaft deviations are negative. I add 2 H7/h6 beside it. The bore line there shows that a zero lower deviation is written as a bare 0, so the shaft should read "es 0 ; ei −0.006". The minimum clearance should be 0.0000 and the mean 0.0080, half of 0.0160.

For the table I considered listing the expected rows as literal strings. That would require naming the diameter step of each fit, which is a fact about the step layout rather than about the fit. It is simpler to read every row, keep the one whose class matches and whose step satisfies lo < d <= hi, and compare its two deviations with the case. The diameter 500 shows why the upper bound must be inclusive.

The table is in micrometres and the cases are in millimetres, so this is the one comparison made on numbers. Multiplying 0.0215 by 1000 may not give exactly 21.5 in binary, hence `EXPECT_NEAR` with a tolerance of 1e-9, far smaller than any step between deviations. I also count the matching rows and require exactly two, one for the bore and one for the shaft. Without that count, a class missing from the table would make the test pass without comparing anything.

The additional values follow from arithmetic. At 2 mm the bore is +10/0 µm, so the clearances of H7/s6, −0.004 and −0.020, give a shaft of +20/+14. At 12 mm the half ranges 21.5 and 13.5 add up to the known 0.0350. For E11*/e11* at 500 mm, a mirrored pair of 135 and 535 µm gives 1.070 and 0.270. The mirroring is my inference, and the table check covers it as well.

I add four fits at 25 mm: H7/s6, H7/k6, G7/h6 and K7/h6. The last two matter because in every clearance, interference and transition case so far except the starred and symmetric pairs, the bore is H7 with a lower deviation of zero. G7 puts that deviation above zero and K7 puts it below, at −0.015, so its minimum size is 24.985. Their deviations are probably the same ones that the recommended fits rest on, and running the suite will confirm them.

Splitting a table row is easiest if the commas become spaces, which calls for `std::replace`. That function needs `<algorithm>`, and `compter` already uses `std::count` from the same header while the file relies on another header to bring it in. Including it directly settles both uses. To append an option to the arguments of a case I use `avec`, which the shared test header already provides.

All this stays in the tests, so nothing that the command prints changes. The instance names still come from the first three arguments, which remain the diameter and the two classes. The comment on the case type has to explain the new strings, and the opening comment of the file should say that the suite covers all four outputs. The cost is that the full table is generated and read once per case, which seems acceptable for ten cases run in-process.

@@ -2,8 +2,10 @@
  * Runs the vestrel-fit command in-process through lancer, which hands the arguments to executerFit
  * with string streams, and checks its exit code, standard output and standard error exactly. The
  * first tests pin each output form of a single fit: the four text lines, JSON, drawing notation
- * and SVG, plus the --table, --offered, --find and --preferred listings. Several tests check one
- * mode against another, as --find lines against the four-line output of the same fit. The exit
+ * and SVG, plus the --table, --offered, --find and --preferred listings. The Natures suite checks
+ * clearance, interference and transition fits in text, JSON, drawing notation and table alike.
+ * Several tests check one mode against another, as --find lines against the four-line output of
+ * the same fit. The exit
  * codes seen here are 0 for an answer, 1 when --find only has nearest fits and 2 for any refusal.
  * The parameterised MauvaiseEntree suites feed bad input and require that refusal shape every
  * time.
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +26,33 @@
 // Used with '\n' to count the lines of an output; the count is cast to int so it compares with
 // plain integer literals.
 int compter(const std::string &texte, char c) { return static_cast<int>(std::count(texte.begin(), texte.end(), c)); }
+
+// One field of an expected line: "ES=0.021" has the name ES and the value text 0.021.
+struct Champ {
+    std::string nom;
+    std::string valeur;
+};
+
+// Splits "ES=0.021 EI=0 max=25.021 min=25" into its fields, in the order written.
+std::vector<Champ> champs(const std::string &texte)
+{
+    std::vector<Champ> r;
+    std::istringstream in(texte);
+    for (std::string mot; in >> mot;) {
+        const std::size_t egal = mot.find('=');
+        r.push_back({mot.substr(0, egal), mot.substr(egal + 1)});
+    }
+    return r;
+}
+
+// The same fields as JSON members, the number texts untouched: "ES":0.021,"EI":0 and so on.
+std::string membres(const std::string &texte)
+{
+    std::string r;
+    for (const Champ &c : champs(texte))
+        r += (r.empty() ? "\"" : ",\"") + c.nom + "\":" + c.valeur;
+    return r;
+}
 
 // At 25 mm H7 is +21/0 µm and g6 −7/−20 µm, so the clearances are 25.021 − 24.98 = 0.041 and 25 −
 // 24.993 = 0.007. Deviations and sizes drop trailing zeros, while clearances always keep four
@@ -50,10 +80,12 @@
     EXPECT_NE(virgule.out.find("max=12.518 min=12.5\n"), std::string::npos) << virgule.out;
 }
 
-// One case: the three arguments, the expected clearance line and the expected word on the nature
-// line.
+// One case: the diameter, the bore class and the shaft class, then what the text output shows after
+// the class on the bore and shaft lines, after "jeu " and after "nature ".
 struct Nature_ {
     std::vector<std::string> args;
+    std::string alesage;
+    std::string arbre;
     std::string jeu;
     std::string nature;
 };
@@ -65,25 +97,95 @@
 
 TEST_P(Natures, ClearancesFromTheShownSizes)
 {
-    const Sortie s = lancer(GetParam().args);
+    const Nature_ &n = GetParam();
+    const Sortie s = lancer(n.args);
     ASSERT_EQ(s.code, 0) << s.err;
-    // The clearance line and the nature line are searched as one text, so they must be adjacent
-    // and in that order.
-    EXPECT_NE(s.out.find(GetParam().jeu + "\nnature " + GetParam().nature + "\n"), std::string::npos) << s.out;
+    EXPECT_EQ(s.err, "");
+    // The whole text is compared, so the sizes that give the clearances are pinned with them.
+    EXPECT_EQ(s.out, "alesage " + n.args[1] + " " + n.alesage + "\narbre " + n.args[2] + " " + n.arbre + "\njeu " +
+                         n.jeu + "\nnature " + n.nature + "\n");
+}
+
+TEST_P(Natures, JsonCarriesTheSameTexts)
+{
+    const Nature_ &n = GetParam();
+    const Sortie s = lancer(avec(n.args, {"--json"}));
+    ASSERT_EQ(s.code, 0) << s.err;
+    EXPECT_EQ(s.out, "{\"diametre\":" + n.args[0] + ",\"alesage\":{\"classe\":\"" + n.args[1] + "\"," +
+                         membres(n.alesage) + "},\"arbre\":{\"classe\":\"" + n.args[2] + "\"," + membres(n.arbre) +
+                         "},\"jeu\":{" + membres(n.jeu) + "},\"nature\":\"" + n.nature + "\"}\n");
+}
+
+TEST_P(Natures, DrawingShowsTheSameSizes)
+{
+    const Nature_ &n = GetParam();
+    const auto alesage = champs(n.alesage), arbre = champs(n.arbre);
+    const Sortie s = lancer(avec(n.args, {"--drawing"}));
+    ASSERT_EQ(s.code, 0) << s.err;
+    const std::string diametre = "\u2205" + n.args[0] + " ";
+    EXPECT_EQ(s.out.rfind("Ajustement " + diametre + n.args[1] + "/" + n.args[2], 0), 0u) << s.out;
+    // Deviations are signed and padded here, but the sizes are the texts of the plain output.
+    for (const std::string &t : {"\nAlésage " + diametre + n.args[1] + " : ES ",
+                                 " ; maxi " + alesage[2].valeur + " ; mini " + alesage[3].valeur + "\nArbre " +
+                                     diametre + n.args[2] + " : es ",
+                                 " ; maxi " + arbre[2].valeur + " ; mini " + arbre[3].valeur + "\n"})
+        EXPECT_NE(s.out.find(t), std::string::npos) << t << '\n' << s.out;
+}
+
+TEST_P(Natures, TableHasTheSameDeviations)
+{
+    const Nature_ &n = GetParam();
+    const double d = std::stod(n.args[0]);
+    std::istringstream in(lancer({"--table"}).out);
+    std::string ligne;
+    std::getline(in, ligne); // the header
+    int trouvees = 0;
+    while (std::getline(in, ligne)) {
+        std::replace(ligne.begin(), ligne.end(), ',', ' ');
+        std::istringstream cellule(ligne);
+        std::string genre, classe;
+        double lo = 0, hi = 0, haut = 0, bas = 0;
+        cellule >> genre >> classe >> lo >> hi >> haut >> bas;
+        const bool alesage = genre == "bore";
+        // A step holds its upper limit but not its lower one.
+        if (classe != n.args[alesage ? 1 : 2] || d <= lo || d > hi)
+            continue;
+        ++trouvees;
+        // The case is in millimetres, the table in micrometres.
+        const auto ecarts = champs(alesage ? n.alesage : n.arbre);
+        EXPECT_NEAR(haut, 1000 * std::stod(ecarts[0].valeur), 1e-9) << ligne;
+        EXPECT_NEAR(bas, 1000 * std::stod(ecarts[1].valeur), 1e-9) << ligne;
+    }
+    // One row for the bore and one for the shaft: a missing class must not pass unnoticed.
+    EXPECT_EQ(trouvees, 2);
 }
 
 // The nature follows the signs of the two clearances: H7/f7 at 2 mm is 0.026 and 0.006, both
 // positive; H7/h6 (+10/0 against 0/−6 µm) reaches a minimum of exactly 0 and is still a clearance
 // fit; H7/s6 has both negative; H7/k6 runs from 0.010 to −0.006 and is uncertain, as is the
-// symmetric JS9/js8 pair at 12 mm.
+// symmetric JS9/js8 pair at 12 mm. At 25 mm, G7 and K7 have a lower deviation above and below zero.
 INSTANTIATE_TEST_SUITE_P(
     Ajustements, Natures,
-    testing::Values(Nature_{{"2", "H7", "f7"}, "jeu max=0.0260 min=0.0060", "jeu"},
-                    Nature_{{"2", "H7", "h6"}, "jeu max=0.0160 min=0.0000", "jeu"},
-                    Nature_{{"2", "H7", "s6"}, "jeu max=-0.0040 min=-0.0200", "serrage"},
-                    Nature_{{"2", "H7", "k6"}, "jeu max=0.0100 min=-0.0060", "incertain"},
-                    Nature_{{"500", "E11*", "e11*"}, "jeu max=1.0700 min=0.2700", "jeu"},
-                    Nature_{{"12", "JS9", "js8"}, "jeu max=0.0350 min=-0.0350", "incertain"}));
+    testing::Values(Nature_{{"2", "H7", "f7"}, "ES=0.01 EI=0 max=2.01 min=2",
+                            "es=-0.006 ei=-0.016 max=1.994 min=1.984", "max=0.0260 min=0.0060", "jeu"},
+                    Nature_{{"2", "H7", "h6"}, "ES=0.01 EI=0 max=2.01 min=2",
+                            "es=0 ei=-0.006 max=2 min=1.994", "max=0.0160 min=0.0000", "jeu"},
+                    Nature_{{"2", "H7", "s6"}, "ES=0.01 EI=0 max=2.01 min=2",
+                            "es=0.02 ei=0.014 max=2.02 min=2.014", "max=-0.0040 min=-0.0200", "serrage"},
+                    Nature_{{"2", "H7", "k6"}, "ES=0.01 EI=0 max=2.01 min=2",
+                            "es=0.006 ei=0 max=2.006 min=2", "max=0.0100 min=-0.0060", "incertain"},
+                    Nature_{{"500", "E11*", "e11*"}, "ES=0.535 EI=0.135 max=500.535 min=500.135",
+                            "es=-0.135 ei=-0.535 max=499.865 min=499.465", "max=1.0700 min=0.2700", "jeu"},
+                    Nature_{{"12", "JS9", "js8"}, "ES=0.0215 EI=-0.0215 max=12.0215 min=11.9785",
+                            "es=0.0135 ei=-0.0135 max=12.0135 min=11.9865", "max=0.0350 min=-0.0350", "incertain"},
+                    Nature_{{"25", "H7", "s6"}, "ES=0.021 EI=0 max=25.021 min=25",
+                            "es=0.048 ei=0.035 max=25.048 min=25.035", "max=-0.0140 min=-0.0480", "serrage"},
+                    Nature_{{"25", "H7", "k6"}, "ES=0.021 EI=0 max=25.021 min=25",
+                            "es=0.015 ei=0.002 max=25.015 min=25.002", "max=0.0190 min=-0.0150", "incertain"},
+                    Nature_{{"25", "G7", "h6"}, "ES=0.028 EI=0.007 max=25.028 min=25.007",
+                            "es=0 ei=-0.013 max=25 min=24.987", "max=0.0410 min=0.0070", "jeu"},
+                    Nature_{{"25", "K7", "h6"}, "ES=0.006 EI=-0.015 max=25.006 min=24.985",
+                            "es=0 ei=-0.013 max=25 min=24.987", "max=0.0190 min=-0.0150", "incertain"}));
 
 TEST(Fit, JsonCarriesTheSameTexts)
 {
@@ -112,6 +214,12 @@
                      "Alésage \u220525 H7 : ES +0.021 ; EI 0 ; maxi 25.021 ; mini 25\n"
                      "Arbre \u220525 g6 : es \u22120.007 ; ei \u22120.020 ; maxi 24.993 ; mini 24.98\n"
                      "Jeu maxi 0.0410 ; jeu mini 0.0070 ; jeu moyen 0.0240\n");
+    // A zero deviation is a bare 0 on the shaft too, while a zero clearance keeps its decimals.
+    EXPECT_EQ(lancer({"2", "H7", "h6", "--drawing"}).out,
+              "Ajustement \u22052 H7/h6 : avec jeu\n"
+              "Alésage \u22052 H7 : ES +0.010 ; EI 0 ; maxi 2.01 ; mini 2\n"
+              "Arbre \u22052 h6 : es 0 ; ei \u22120.006 ; maxi 2 ; mini 1.994\n"
+              "Jeu maxi 0.0160 ; jeu mini 0.0000 ; jeu moyen 0.0080\n");
     // The option may stand anywhere, and the starred classes keep their star.
     const Sortie e = lancer({"--drawing", "500", "E11*", "e11*"});
     EXPECT_EQ(e.code, 0);
